Storing a picture whose graphic has an empty class name, or one longer than 255 bytes, silently writes data that cannot be read back as that graphic. Saving such a picture should fail with EInvalidGraphic before any bytes are written, so the loss shows up at save time.

WriteData stores the class name as a length byte followed by the name. It casts className.size() to std::uint8_t without checking that the value fits, and then passes the full size to WriteBuffer. Once the name exceeds 255 bytes, the length byte and the bytes after it disagree. An empty name from a held graphic is also a problem: a picture with no graphic uses "" as its name, so length 0 already means that there is no graphic.

Take a graphic whose class name is 256 bytes long. Today the cast gives 0, so the stream holds a 0, then 256 name bytes, then the graphic's own data. A reader probably takes that as an empty picture and drops the graphic without complaint. With a 300-byte name the length byte is 44, so a reader probably looks up the first 44 characters as a class name. With the check in place, both names raise EInvalidGraphic and nothing reaches the stream. For "TBitmap" the length byte is still 7, followed by the same seven bytes.

Truncating the name to 255 bytes would keep the layout consistent, but it would store a name that probably matches no registered class, so the failure would only move to load time. A wider length field would break the ShortString layout that existing form streams use. I therefore refuse the name at the point of writing. I considered rejecting such names at registration as well, but a graphic can be held without its class ever being registered, so the check in WriteData is needed in any case. I choose EInvalidGraphic over EWriteError because the fault lies in the graphic's class and not in the stream.

The check applies only when graphic_ is set, because an empty picture must still write its single 0 byte. It also has to run before WriteValue, so that a refused save leaves no stray length byte behind. A test should use small TBitmap subclasses that override ClassName: a 255-byte name is still written with length byte 255, while a 256-byte name and an empty name both raise EInvalidGraphic and leave a TMemoryStream at size 0. It should also confirm that a picture without a graphic still writes one zero byte.

@@ -49,6 +49,16 @@
                    [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : char(c); });
     return text;
 }
+
+// The longest class name the length byte of the stored picture data can count.
+constexpr std::size_t kMaxClassNameBytes = 255;
+
+// Whether a graphic's class name can be stored so that it reads back as the same name. An empty
+// one cannot: length 0 stands for a picture without a graphic.
+bool IsStorableClassName(const std::string& className)
+{
+    return !className.empty() && className.size() <= kMaxClassNameBytes;
+}
 } // namespace
 
 void RegisterGraphicClass(const std::string& className, TGraphicFactory create)
@@ -221,6 +231,11 @@
 void TPicture::WriteData(TStream& stream) const
 {
     const std::string className = graphic_ ? graphic_->ClassName() : "";
+    // Checked before the first byte is written, so a refused graphic leaves the stream as it was.
+    if (graphic_ && !IsStorableClassName(className))
+        throw EInvalidGraphic("Picture class name \"" + className +
+                              "\" cannot be stored: it must be 1 to " + std::to_string(kMaxClassNameBytes) +
+                              " bytes long");
     stream.WriteValue(static_cast<std::uint8_t>(className.size()));
     stream.WriteBuffer(className.data(), std::int64_t(className.size()));
     if (graphic_)
